safeFileName promises a name that is safe on Windows, yet it passes some names that cannot be written. A meter called "NUL" or "com1" keeps a name that Windows reserves for a device, with or without an extension. A very long name comes back at full length, and the write then fails on the file system's limit. Device names should get a "-" after the reserved word, whatever their case. Names longer than 200 bytes in UTF-8 should be cut between characters, leaving room for an extension. Other names should come out as they do today.

safeFileName works character by character. It replaces control characters and the reserved punctuation with "-", strips dots and blanks from the end, trims white space, and falls back to "Velmora" when nothing is left. That settles which characters may appear, but two rules concern the name as a whole, and the function checks neither of them.

The first rule is about device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 and a few relatives, in any case, and its naming rules extend this to the same word followed by an extension. The callers in the meter API append ".png" to the result, so a name of "NUL" becomes "NUL.png", which is still covered by the reservation. The extension therefore does not rescue it.

The second rule is about length. Common file systems allow 255 units for one name: UTF-16 units on NTFS, bytes on the usual Linux ones. Today the function returns 300 letters for 300 letters. With such a path, writeWhole should fail at f.open and throw "Could not write", although the user did nothing worse than pick a long title.

I want both rules inside safeFileName, because its result is what the callers turn into a path. Checking in writeWhole would be the wrong place: it receives a path that someone has already settled on, and silently writing to a different one would be a surprise. Rejecting the name with an exception would also be out of line with the function, which always repairs its input and returns something usable.

For the limit I count UTF-8 bytes on every platform. A character never takes fewer UTF-8 bytes than UTF-16 units, so one byte limit satisfies both kinds of file system, and the same name gives the same file everywhere. The price is that some non-Latin names are cut on Windows where they would have fitted. I accept that in exchange for a result that does not depend on the platform.

The limit has to be clearly below 255. The callers add four bytes for ".png", and QSaveFile opens a temporary file whose name is the target's plus an ending of its own. A limit of 200 bytes leaves room for both, and for the one "-" that a device name may gain. Since this dependency on QSaveFile is easy to miss, the comment in writeWhole should point to kMaxNameBytes.

The cut must not split a surrogate pair, so shorten treats a high surrogate followed by a low one as a single step of four bytes. A lone surrogate counts as three bytes, which is enough for any replacement character the conversion might produce. I do not go as far as grapheme clusters: a combining mark may be separated from its base at the cut, which looks slightly odd but still gives a valid name.

Order matters. The cut can land just after a blank or a dot, so the end has to be stripped again afterwards, and that is why the existing stripping moves into trimEnds and runs twice. Its condition stays exactly as it is. The device check comes last, because cutting and stripping could themselves leave a bare device word, for instance when "CON" is followed by hundreds of blanks and then more text.

The device check looks at the part before the first dot, without blanks at its end, and compares it whole. "NUL" gives "NUL" today and "NUL-" afterwards, so the image becomes "NUL-.png". "aux.backup" is unchanged today and becomes "aux-.backup". "Console" and "COM10" are not device names and pass through untouched. I put the "-" after the word rather than in front of it, because a leading dash is awkward on a command line, and "-" is already what the function uses for unusable characters.

For length, take 130 Cyrillic letters. Today all 130 come back, which is 260 bytes in UTF-8 and too long for a 255-byte limit even before ".png". Under the new rule 100 letters remain, exactly 200 bytes, or 204 with the extension. For 300 ASCII letters the result is 200 letters. Two long names that share their first 200 bytes now give the same file name; I consider that harmless for sharing, since the share folder is cleared before the image is written.

Tests should pin the device words in mixed case, with and without an extension, and the near misses "COM10" and "Console". For length they should cover a name of exactly 200 bytes, which must come back whole, one of 201 ASCII letters, a surrogate pair that straddles the limit, and a cut that leaves a dot or a blank at the end. The existing cases for safeFileName should hold, since an ordinary short name goes through the same replacement and trimming as before; a case that used a device word or an overlong name would differ.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <stdexcept>
 
 #include "desktop/private_folder.h"
@@ -13,9 +14,57 @@
 
 namespace {
 
+// Takes the place of a reserved character and sets a name apart from a device.
+constexpr char16_t kStandIn = u'-';
+
+// Where a name is cut, in UTF-8 bytes. File systems take 255 bytes or UTF-16 units; the rest is
+// room for a kStandIn, for the extension that callers add and for the ending that QSaveFile
+// gives its temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// What Windows reserves for devices, in any case and with any extension. A port name counts
+// with one of the digits after it; the superscript ones are reserved too.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00b9\u00b2\u00b3";
+
 [[noreturn]] void notPrivate(const QString& folder) {
   throw std::runtime_error(
       QStringLiteral("%1 is not a private folder of this user").arg(QDir::toNativeSeparators(folder)).toStdString());
+}
+
+// Whether `stem`, a name up to its first dot, is a device to Windows.
+bool isDeviceName(QStringView stem) {
+  for (QStringView device : kDeviceNames) {
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+  }
+  for (QStringView port : kPortNames) {
+    if (stem.size() == port.size() + 1 && stem.startsWith(port, Qt::CaseInsensitive))
+      return kPortDigits.contains(stem.back());
+  }
+  return false;
+}
+
+// Removes trailing dots and blanks, then white space at both ends.
+void trimEnds(QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
+  name.truncate(end);
+  name = name.trimmed();
+}
+
+// Cuts `name` to at most kMaxNameBytes, never inside a surrogate pair.
+void shorten(QString& name) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < name.size()) {
+    const char16_t u = name[end].unicode();
+    const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate();
+    bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (bytes > kMaxNameBytes) break;
+    end += pair ? 2 : 1;
+  }
+  name.truncate(end);
 }
 
 }  // namespace
@@ -27,18 +76,22 @@
     const char16_t u = c.unicode();
     const bool bad = u < 0x20 || u == u'<' || u == u'>' || u == u':' || u == u'"' || u == u'/' || u == u'\\' ||
                      u == u'|' || u == u'?' || u == u'*';
-    out += bad ? QChar(u'-') : c;
+    out += bad ? QChar(kStandIn) : c;
   }
-  qsizetype end = out.size();
-  while (end > 0 && (out[end - 1] == u'.' || out[end - 1] == u' ')) --end;
-  out.truncate(end);
-  out = out.trimmed();
+  trimEnds(out);
+  shorten(out);
+  trimEnds(out);  // the cut may have left a dot or a blank at the end
+  // Last, as the steps before can leave a bare device name.
+  const qsizetype dot = out.indexOf(u'.');
+  const qsizetype stemEnd = QStringView(out).left(dot < 0 ? out.size() : dot).trimmed().size();
+  if (isDeviceName(QStringView(out).left(stemEnd))) out.insert(stemEnd, QChar(kStandIn));
   return out.isEmpty() ? QStringLiteral("Velmora") : out;
 }
 
 void writeWhole(const QString& path, const ByteList& bytes) {
   // Written beside the target and renamed over it: a write cut short (a full disk, a folder
   // that takes no new files) leaves neither a partial file nor a damaged earlier one.
+  // The temporary name is longer than the target's; kMaxNameBytes leaves room for that.
   QSaveFile f(path);
   auto fail = [&path](const QString& why) {
     throw std::runtime_error(
